Write on the Wiegand page accepts whatever the fields hold. A mistyped digit silently becomes 0, extra digits are dropped, and a list with nothing selected ends up on the card as FFh, so a typing error can produce a wrong administration card. Write should check the fields it is about to use, report each unusable one by name in the terminal, move the focus to the first and send nothing. Read should check the login sector in the same way. Empty and short fields keep counting as zero-filled, fields of an unchecked block are ignored, and a disabled mode list without a selection writes 00h.

Write goes straight from the controls to the card. It computes the first block from the login sector, encodes the result of HeaderFromPage and sends it, and nothing in between asks whether the texts make sense. Read starts in the same way, with FirstBlock followed directly by the request for the header. The only failures the page reports are those of the exchange itself, so a mistake made at the keyboard goes unnoticed.

The conversions are lenient by design. ByteOf passes the text to HexToNumber and keeps the low byte. HexToNumber counts a character that is not a hexadecimal digit as 0 but keeps its position. A user sector of "G5" is therefore written as 05h, and "123" is written as 23h. Both are valid bytes, so nothing later can recognise them as typing errors.

Keys behave the same way. KeyOf pads the text on the left and converts it pair by pair. With "A0A1A2A3A4AG" the last pair is read as A0h, so the key ends in A0h instead of the byte the user meant. With fourteen digits there are seven pairs, and the seventh has no room in a six-byte key. The user gets a card whose key differs from the one on the screen.

The lists have a different gap. HeaderFromPage casts currentIndex to the enum or to uint8_t. A settings file may hold a number outside a list, and loading it then selects none, which gives index -1. The cast turns that into 255, which is not a value of Operation and not a version the page offers. UserFromPage does the same with the beep and mode lists.

I want to catch all of this before the first block is sent. The card takes up to three blocks one after another, and a block that has been written stays written. Checking each record just before it is encoded would find a bad administration field only after the header and the user settings are on the card. One check at the top of Write leaves the card untouched when anything is wrong.

Making ByteOf and KeyOf stricter is the obvious alternative, but they return plain values and have no way to report a field. They would need optional results passed through HeaderFromPage, UserFromPage and AdminFromPage, whose return types are fixed in the class declaration. A separate check leaves the conversions alone, and they then only see texts that have passed it. I can keep it in the unnamed namespace, so the class declaration does not change.

The check is a small class, FieldCheck, which holds the exchange and remembers the first refused control. It prints one line per unusable field and carries on, so the user sees all the mistakes after one attempt. Passed then prints a closing line and moves the focus to the first refused control. The messages use kColourError, the colour the page already uses for its failures.

Empty and short texts have to stay acceptable. The page pads short input with zeros on purpose, and HexToNumber gives 0 for empty text, so refusing these would break input that works today. CheckHex therefore tests only two things: a character outside kHexDigits, and a text longer than the field's width. The widths are kByteFieldWidth and kKeyLimit, which already count hex digits.

The check must also follow what Write really sends. The login sector, the operation and the version matter for every write, because the header always goes out. The user fields matter only when userActive is checked, and the administration fields only when adminActive is checked. A leftover bad key in an unused group must not block a card that does not contain it, so CheckBeforeWrite looks at the same two boxes as Write.

The mode list needs care. It is enabled only for the card version that has an output mode, and a user cannot correct a disabled list. I check its selection only while it is enabled. That leaves one path to UserFromPage with index -1, so I limit the index from below with std::max and the mode byte becomes 0. DecodeUser also reports mode 0 for versions without a mode, so the two directions agree.

Read needs only the login sector, because the other controls are outputs there. With "G1" in that field the present code reads sector 1 as if "01" had been typed, and the user may take the result for that of another sector. After the change, Read prints that 'G' is not a hexadecimal digit and sends no command. I leave Login alone, because it passes its texts on through LoginData, and its key field may hold the stored-key mark, which is not hexadecimal.

As a worked example, take both boxes checked, a user sector of "G5" and an administration key of fourteen digits. Today Write sends the blocks with 05h as the user sector and a shortened key. With the check, the terminal shows "User sector: 'G' is not a hexadecimal digit!", then "Administration key: more than 12 digits!", then the closing line. The focus lands on the user sector and no write command is sent. If both fields are corrected, the same blocks go out as before.

One detail concerns characters outside Latin-1. The text is converted with Latin1 before it is checked, and Qt replaces a character it cannot represent with a question mark there. The field is still refused, but the message shows '?' instead of the typed character. I accept that, because the terminal takes single-byte text anyway and the message still names the field.

Tests should pin down that a refused write sends no command at all, not even the header, and that two bad fields give two lines. They should also cover a bad field in an unchecked group, an empty byte field and a short key, all of which must still be written as they are today. A cleared operation list should be refused, while a cleared mode list should be refused when enabled and give a mode byte of 0 when disabled. For Read, one case with a bad login sector and one with a good one are enough. The form may limit the length of its edits, so a test of the length rule probably has to raise that limit first.

@@ -3,8 +3,9 @@
  * into a header, a user record and an administration record, encodes each as one block and sends
  * them in turn; reading fetches the header first and lets its flags decide which further blocks to
  * ask for. Both start at the block computed from the login sector, so a login to that sector has
- * to come first. The helpers at the top exchange and convert single blocks, while the methods keep
- * the block order and stop at the first failure.
+ * to come first. The helpers at the top check the fields and exchange and convert single blocks,
+ * while the methods keep the block order and stop at the first failure. Nothing is sent for a read
+ * or a write while a field it needs is unusable.
  */
 #include "pages/view_wiegand.h"
 
@@ -65,6 +66,7 @@
 constexpr int kKeyTypeLimit = 2;
 constexpr int kKeyLimit = 12;
 constexpr int kByteFieldWidth = 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 // Index in the operation list; HeaderFromPage casts the same index to wiegand::Operation.
 constexpr int kUpdateSettings = 2;
 
@@ -76,11 +78,13 @@
 // administration settings.
 constexpr const char* kBlockCaptions[] = {"Page 0:", "Page 1:", "Page 2:"};
 
-// The field is read as hex and only the low byte is kept, so "123" gives 23h.
+// The field is read as hex and only the low byte is kept, so "123" gives 23h and "G5" gives 05h.
+// FieldCheck refuses such texts before a block is read or written.
 uint8_t ByteOf(const QLineEdit& field) { return static_cast<uint8_t>(HexToNumber(Latin1(field.text())) & 0xFF); }
 QString HexOf(uint8_t value) { return QString::fromStdString(ByteToHex(value)); }
 
-// Short input is padded on the left, so with a six-byte key "A5" becomes 00 00 00 00 00 A5.
+// Short input is padded on the left, so with a six-byte key "A5" becomes 00 00 00 00 00 A5. Like
+// ByteOf it takes any text; FieldCheck has refused the unusable ones before.
 wiegand::Key KeyOf(const QLineEdit& field) {
   const std::string bytes = HexPairsToBytes(PadLeftWithZeros(Latin1(field.text()), 2 * wiegand::Key{}.size()));
   wiegand::Key key{};
@@ -135,6 +139,89 @@
 // Warnings do not end a read: the decoded values are still shown after them.
 void PrintWarnings(const PageExchange& exchange, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) exchange.Print(warning, kColourError);
+}
+
+// Checks the fields behind a read or a write before anything is sent. Every unusable field gets a
+// line of its own in the terminal, so that one attempt names them all.
+class FieldCheck {
+ public:
+  explicit FieldCheck(const PageExchange& exchange) : m_exchange(exchange) {}
+
+  // Empty and short texts pass, because they are filled up with zeros. A character that Latin-1
+  // lacks arrives here as '?' and is refused under that sign.
+  void CheckHex(QLineEdit& field, const std::string& name, int digits) {
+    const std::string text = Latin1(field.text());
+    const auto wrong = text.find_first_not_of(kHexDigits);
+    if (wrong != std::string::npos) {
+      Refuse(field, name + ": '" + text[wrong] + "' is not a hexadecimal digit!");
+    } else if (text.size() > static_cast<std::size_t>(digits)) {
+      Refuse(field, name + ": more than " + std::to_string(digits) + " digits!");
+    }
+  }
+
+  // A settings file with a number outside the list leaves the list without a selection.
+  void CheckSelection(QComboBox& list, const std::string& name) {
+    if (list.currentIndex() < 0) Refuse(list, name + ": nothing selected!");
+  }
+
+  // True when no field was refused. Otherwise prints the closing line and moves the focus to the
+  // first refused field.
+  bool Passed(const std::string& closingLine) const {
+    if (m_firstRefused == nullptr) return true;
+    m_exchange.Print(closingLine, kColourError);
+    m_firstRefused->setFocus();
+    return false;
+  }
+
+ private:
+  void Refuse(QWidget& control, const std::string& message) {
+    m_exchange.Print(message, kColourError);
+    if (m_firstRefused == nullptr) m_firstRefused = &control;
+  }
+
+  const PageExchange& m_exchange;
+  QWidget* m_firstRefused = nullptr;
+};
+
+void CheckLoginSector(FieldCheck& check, const Ui::CViewWiegand& ui) {
+  check.CheckHex(*ui.loginSector, "Login sector", kByteFieldWidth);
+}
+
+void CheckUserFields(FieldCheck& check, const Ui::CViewWiegand& ui) {
+  check.CheckHex(*ui.userKey, "User key", kKeyLimit);
+  check.CheckSelection(*ui.userKeyType, "User key type");
+  check.CheckHex(*ui.userSector, "User sector", kByteFieldWidth);
+  check.CheckHex(*ui.userPage, "User page", kByteFieldWidth);
+  check.CheckHex(*ui.userBits, "User bits", kByteFieldWidth);
+  check.CheckHex(*ui.userStart, "User start", kByteFieldWidth);
+  check.CheckSelection(*ui.beep, "Beep");
+  // The user cannot correct a disabled box, and the card's version has no mode then.
+  if (ui.mode->isEnabled()) check.CheckSelection(*ui.mode, "Mode");
+}
+
+void CheckAdminFields(FieldCheck& check, const Ui::CViewWiegand& ui) {
+  check.CheckHex(*ui.adminKey, "Administration key", kKeyLimit);
+  check.CheckSelection(*ui.adminKeyType, "Administration key type");
+  check.CheckHex(*ui.adminSector, "Administration sector", kByteFieldWidth);
+}
+
+// Looks only at the fields of the blocks that Write sends: the header always, the other two when
+// their boxes are checked.
+bool CheckBeforeWrite(const PageExchange& exchange, const Ui::CViewWiegand& ui) {
+  FieldCheck check(exchange);
+  CheckLoginSector(check, ui);
+  check.CheckSelection(*ui.operation, "Operation");
+  check.CheckSelection(*ui.version, "Version");
+  if (ui.userActive->isChecked()) CheckUserFields(check, ui);
+  if (ui.adminActive->isChecked()) CheckAdminFields(check, ui);
+  return check.Passed("Nothing written, please correct the fields first!");
+}
+
+// A read takes only the sector from the page; the other controls receive its results.
+bool CheckBeforeRead(const PageExchange& exchange, const Ui::CViewWiegand& ui) {
+  FieldCheck check(exchange);
+  CheckLoginSector(check, ui);
+  return check.Passed("Nothing read, please correct the login sector first!");
 }
 
 }  // namespace
@@ -228,7 +315,7 @@
 }
 
 // List indexes are cast straight to the enum, so the items in the form must stand in the order of
-// the enum values.
+// the enum values. A list without a selection would give FFh; Write refuses it beforehand.
 wiegand::Header CViewWiegand::HeaderFromPage() const {
   return {static_cast<wiegand::Operation>(m_ui->operation->currentIndex()), m_ui->userActive->isChecked(),
           m_ui->adminActive->isChecked(), static_cast<uint8_t>(m_ui->version->currentIndex())};
@@ -244,7 +331,8 @@
           ByteOf(*m_ui->userBits),
           ByteOf(*m_ui->userStart),
           static_cast<wiegand::Beep>(m_ui->beep->currentIndex()),
-          static_cast<uint8_t>(m_ui->mode->currentIndex())};
+          // Without a selection, which Write lets through only for a disabled box, the mode is 0.
+          static_cast<uint8_t>(std::max(m_ui->mode->currentIndex(), 0))};
 }
 
 wiegand::AdminSettings CViewWiegand::AdminFromPage() const {
@@ -266,9 +354,11 @@
 // With a first block of 4 and both boxes checked, blocks 4, 5 and 6 are written; with only the
 // administration box checked, 4 and 5. The blocks stay adjacent because the number only advances
 // when a block is sent. After a failure the rest is not sent, and what was written before stays on
-// the card.
+// the card. The fields of all blocks are therefore checked before the first block is sent, while
+// the card is still untouched.
 void CViewWiegand::Write() {
   const PageExchange exchange;
+  if (!CheckBeforeWrite(exchange, *m_ui)) return;
   int block = FirstBlock();
   if (!Written(exchange, block++, wiegand::EncodeHeader(HeaderFromPage()))) {
     exchange.Print("Error writing Wiegand Administration card!", kColourError);
@@ -289,6 +379,7 @@
 
 void CViewWiegand::Read() {
   const PageExchange exchange;
+  if (!CheckBeforeRead(exchange, *m_ui)) return;
   int block = FirstBlock();
   // The header goes through ReadShown, not ReadBlock, so DecodeHeader itself judges replies of any
   // length.
